The query menu finds books only by exact title or exact author. Every record also carries a registration number and a class number, but neither can be searched. A user who knows a book's registration number, or wants the books of one class, has to read through the full listing.

Please offer both numbers in the query menu: 3 for the registration number (登录号) and 4 for the class number (分类号). Each should ask for the number, then show the matching records in list order and their count, as the existing searches do. Choices 0, 1 and 2 must behave as before, and other choices must still be refused.

The query menu prints two searches, 1 for the title and 2 for the author, plus 0 to go back. In the dialogue, any other choice runs into the test `choice != 1 && choice != 2`, prints the text 选择不识别，请重新选择 and starts the loop again. A `BookRecord` also holds `reg_no` and `class_no`, both `int32_t`, and nothing in this menu can search them. The catalogue list is ordered by `reg_no`, and books are removed by it, so it is the most natural thing to look a book up by.

The cause lies in the shape of `show_matches`. It takes a `std::string` key, a function that returns a `const char*` field, and that field's width, and it compares them with `field_equals`. That fits a title or an author but cannot express a comparison of two integers. The `QueryWay` table has the same limit, because each row carries a width for the typed key and a `show` function that takes a string.

I want one copy of the loop that shows records and counts them, so I make `show_matches` a template over a predicate, `is_match`, and leave the comparison to the caller. `show_matches_by_title` and `show_matches_by_author` pass a lambda that calls `field_equals` with the same field, width and key as today, so their results and the order of the records stay the same. Their signatures stay too, which matters because the benchmark calls both directly. A template rather than a `std::function` avoids adding an indirect call for each record on the path that the benchmark exercises.

For the numbers I considered formatting `reg_no` as text and reusing the string comparison. That would be wrong for the user: a typed `007` or `+7` would not equal the stored number 7, although it is the same number. `input_number` already accepts an optional sign and digits, reports anything else, and asks again, so reading an `int32_t` and comparing integers is both simpler and more correct.

The two number searches differ only in their prompt and in the field they compare. A small table, `kNumberWays`, therefore holds a prompt and a pointer to an `int32_t` member of `BookRecord`, and one function, `query_by_number`, prints the prompt, reads the number, clears the screen and shows the matches. I keep this table apart from `kQueryWays` instead of stretching `QueryWay` to cover both kinds, since a width means nothing for a number and a string key means nothing for an integer field. The comment on `QueryWay` has to say that its two ways are the ways by text.

Take the typed input `3 1001 0` and a catalogue in which one book has `reg_no` 1001. Under the present lines, 3 is refused; 1001 stays in the input, is read as the next menu choice and is refused as well; then 0 leaves the loop. Under the new lines, 3 selects `kNumberWays[0]`, 1001 is read as the registration number, the one record is shown with the line 一共有1条记录符合条件！, and 0 then leaves the loop. With `4 7 0` and three books whose `class_no` is 7, the three are shown in list order with a count of 3.

The bounds need care because the choice becomes a table index. The new test refuses anything below 0 or above 4, so -1 and 5 still get the same refusal text, and 0 has already left the loop by then. Choices 3 and 4 index `kNumberWays` with `choice - 3`, which gives 0 or 1, and 1 and 2 go on to `kQueryWays[choice - 1]` as before. If the input ends while the number is being asked, `query_by_number` returns 0 and the dialogue returns 0, which is how it already reports the end of input at the menu. A number that no book has gives a count of 0.

I walk the whole list even for a registration number instead of stopping at the first match or at the first larger number. A loaded file could probably contain a repeated number or records out of order, and a complete walk shows every match in either case. The visible differences are the two extra menu lines and the fact that 3 and 4 are no longer refused, so a scripted session that uses either as an invalid choice would have to pick another number. The header's description of this command mentions only title and author and should be brought up to date separately. The wording 分类号 should also be checked against the label that the record block uses for `class_no`.

A test should run the dialogue with choice 3 for a number that exists and for one that does not, and with choice 4 for a class shared by several books, checking the order and the count. It should also type a non-number before a valid one, end the input at the number prompt and expect a return of 0, and confirm that 5 and -1 are still refused. One title search and one author search alongside these would pin down that the shared loop still serves the text searches.

@@ -14,11 +14,13 @@
          std::memcmp(field, key.data(), key.size()) == 0;
 }
 
-void show_matches(const BookList* books, const std::string& key,
-                  const char* (*field)(const BookRecord*), std::size_t width) {
+// Shows every record that is_match accepts, in list order, then how many
+// there were.
+template <typename IsMatch>
+void show_matches(const BookList* books, IsMatch is_match) {
   int matches = 0;
   for (const BookRecord* record = books->head; record; record = record->next) {
-    if (field_equals(field(record), width, key)) {
+    if (is_match(record)) {
       show_record(record);
       matches += 1;
     }
@@ -31,6 +33,8 @@
   screen_text("请选择查询方式：\n");
   screen_text("   \t\t1按书名查询\n");
   screen_text("   \t\t2按作者查询\n");
+  screen_text("   \t\t3按登录号查询\n");
+  screen_text("   \t\t4按分类号查询\n");
   screen_text("   \t\t0返回上一级\n");
   screen_text("===================================\n");
 }
@@ -38,19 +42,21 @@
 }  // namespace
 
 void show_matches_by_title(const BookList* books, const std::string& key) {
-  show_matches(
-      books, key, [](const BookRecord* r) -> const char* { return r->title; }, kTitleWidth);
+  show_matches(books, [&key](const BookRecord* r) {
+    return field_equals(r->title, kTitleWidth, key);
+  });
 }
 
 void show_matches_by_author(const BookList* books, const std::string& key) {
-  show_matches(
-      books, key, [](const BookRecord* r) -> const char* { return r->author; }, kAuthorWidth);
+  show_matches(books, [&key](const BookRecord* r) {
+    return field_equals(r->author, kAuthorWidth, key);
+  });
 }
 
 namespace {
 
-// The query menu's two ways, 1 and 2: what is asked, how much of a typed
-// key is kept, and the matches shown.
+// The query menu's two ways by text, 1 and 2: what is asked, how much of a
+// typed key is kept, and the matches shown.
 struct QueryWay {
   const char* prompt;
   std::size_t width;
@@ -62,6 +68,29 @@
     {"\n请输入要查询的作者名：", kAuthorWidth, show_matches_by_author},
 };
 
+// The two ways by number, 3 and 4: what is asked, and the field that the
+// typed number must equal.
+struct NumberWay {
+  const char* prompt;
+  int32_t BookRecord::*field;
+};
+
+const NumberWay kNumberWays[] = {
+    {"\n请输入要查询的登录号：", &BookRecord::reg_no},
+    {"\n请输入要查询的分类号：", &BookRecord::class_no},
+};
+
+// Asks for the number and shows its matches. Returns 0 when the input ended,
+// 1 otherwise.
+int query_by_number(const BookList* books, const NumberWay& way) {
+  screen_text(way.prompt);
+  int32_t number;
+  if (!input_number(&number)) return 0;
+  clear_screen();
+  show_matches(books, [&](const BookRecord* r) { return r->*way.field == number; });
+  return 1;
+}
+
 }  // namespace
 
 int query_dialogue(const BookList* books) {
@@ -71,8 +100,12 @@
     int32_t choice;
     if (!input_number(&choice)) return 0;
     if (choice == 0) break;
-    if (choice != 1 && choice != 2) {
+    if (choice < 0 || choice > 4) {
       screen_text("选择不识别，请重新选择:\n");
+      continue;
+    }
+    if (choice >= 3) {
+      if (!query_by_number(books, kNumberWays[choice - 3])) return 0;
       continue;
     }
     const QueryWay& way = kQueryWays[choice - 1];
